Building strings with CDuiString does more work than the result needs. Concatenation, Left, Mid and Right build their text and then copy it again, or copy first and grow afterwards. Replace shifts the rest of the string at each match when the two lengths differ, so long text with many matches gets slow. Format takes a heap buffer even for a short attribute string. The UI code does all of this routinely, so these operations should avoid the redundant copying, shifting and allocation. Results, return values and the largest formatted length must stay exactly as they are.

The problem is wasted work, not wrong results. CDuiString has several functions that produce new text, and most of them handle the characters more often than they need to. Controls build image descriptions with + and Format, so these functions probably run often enough for the waste to matter. I want to rewrite how these functions build their text and leave what they return alone.

The first source of waste is the constructor that takes a std::wstring. It takes a const reference and copies it into m_str. The operator+ for two strings evaluates m_str + src.m_str into a temporary and then passes that temporary to the constructor, so the whole sum is copied a second time. Left, Mid and Right do the same with the result of substr. A constructor taking an rvalue would solve this in one place, but it would have to be declared in the header, and I want to keep the class interface as it is.

These functions are members, so they can reach m_str of another CDuiString directly. Each one can therefore start with an empty result r, fill r.m_str in place and return r. For the slices, the assign overload that takes a source string, a position and a count does what substr does, but writes straight into the destination. The returned object is then either built in place or moved, and neither case copies the characters again.

The operator+ that takes a pointer has a slightly different fault. It copies the left side into r and then calls Append, which may have to reallocate because r has no reason to hold spare room. I measure the right side once with wcslen, reserve the combined length and append both parts. A null pstr counts as length 0, so the result is just the left side, as today, because Append skips a null pointer.

A typical caller writes _T("file='") + m_sForeImage + _T("'"). With a.png as the image, the first + joins 6 and 5 characters. Today that makes an 11-character temporary and then an 11-character copy of it. The second + copies those 11 characters and appends 1 more, possibly with a reallocation. Under the new code the first + reserves 11 and fills it, and the second reserves 12 and fills it. The final text is file='a.png' either way.

Replace is the one whose cost grows badly. It calls m_str.replace inside the loop, and when the pattern and the replacement differ in length, each call shifts the whole tail of the string. With many matches in a long text, the same characters near the end move once per match. The cure is to read from the old text and write to a separate string, then swap the two at the end.

The delicate point in Replace is that the replacement must not be searched again. The present loop ensures that by stepping pos past the inserted text. In the new loop the search runs only over the old m_str, into which nothing is inserted, so the property holds by construction. Replacing "a" with "aa" in "aa" finds the matches at 0 and 1, writes "aa" twice and returns 2 with "aaaa", which is what the current comment promises. That example is worth keeping beside the new loop.

Take "a<n>b<n>c", which has 9 characters, and replace "<n>" with a carriage return and a line feed, as the control code does. Today the first match at 1 shifts the 5 characters after it and leaves a string of 8. The second match is then found at 4 in the shortened string, and the last character shifts again. In the new version the matches are at 1 and 5 of the unchanged text, and the pieces a, b and c are appended with the two line breaks between them. Both versions end with 7 characters and return 2.

The present Replace copies both arguments into std::wstring objects first, which also protects a caller who passes a pointer into the same string. I can drop these copies without losing that protection, because m_str is not modified until the swap, and neither pointer is read after it. When there is no match, the function returns 0 before it allocates an output string. The check for an empty pattern has to stay, since an empty match would still never advance pos.

I considered counting the matches first so that the output could be reserved exactly. That means searching the text twice to save a few reallocations, and only when the replacement is longer than the pattern. Reserving the old length is enough for shrinking and equal-length replacements, and a growing result relies on the usual growth of std::wstring. That seems the better balance for such a small function.

InnerFormat starts every call with a std::vector of 256 wide characters, which means a heap allocation and a zero fill even when the result is tiny. A rectangle formatted as dest='10,20,30,40' is only 18 characters. I put the first 256-character buffer on the stack, so that call formats there and assigns the 18 characters to m_str. A result of 300 characters fails in the first buffer both today and afterwards, and then succeeds at 1024. The difference is that the larger buffer is a fresh one, so resize no longer carries over the 256 elements of a failed attempt.

Two kinds of buffer would mean writing the va_copy, _vsnwprintf and va_end sequence twice, so it belongs in a small file-local helper that returns the length or -1. I keep the acceptance test exactly: a count is good only if it is not negative and is less than the buffer size. A result of 255 characters therefore fits the stack buffer, while 256 goes on to the next size because the terminator has no room. The helper consumes only its own copy of the argument list, so each retry starts from the beginning.

Measuring the result first with a counting call is the obvious alternative for InnerFormat. It would format everything twice, even the short strings that are the reason for this work, and it would need its own rule for the upper limit. Keeping the sizes 1024, 4096 and so on up to 1048576 preserves the present limit without further thought. After the last size fails, the string is cleared and -1 is returned, as now. The old text is still untouched during formatting, so it remains safe as an argument.

Tests should pin results rather than speed. For Replace I would check shrinking, growing and equal lengths, adjacent matches, a match at the very end, a null replacement and a pattern taken from the string's own GetData. For Format the useful lengths are 255, 256 and a little over 1024, plus a call that passes the string's own text. For + a null pointer and empty operands are enough. The slices keep their existing clamping, and a position past the end raises std::out_of_range from assign just as it does from substr, so the existing expectations for Left, Mid and Right should hold as they are.

@@ -12,6 +12,21 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Formats into buf and returns the length, or -1 when the format fails or the result does not fit
+// together with its terminator. Only a copy of argList is consumed, so the caller can try again
+// with a larger buffer.
+int TryFormat(wchar_t* buf, size_t size, LPCTSTR pstrFormat, va_list argList) {
+    va_list copy;
+    va_copy(copy, argList);
+    int n = _vsnwprintf(buf, size, pstrFormat, copy);
+    va_end(copy);
+    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+} // namespace
+
 CDuiString::CDuiString(LPCTSTR lpsz, int nLen) { Assign(lpsz, nLen); }
 
 // An index outside the text gives 0, the same value as a terminator, so a scan can stop on it
@@ -59,11 +74,23 @@
     return *this;
 }
 
-CDuiString CDuiString::operator+(const CDuiString& src) const { return CDuiString(m_str + src.m_str); }
+// New text is built directly in the m_str of the result, here and in Left, Mid and Right, because
+// the constructor from a std::wstring would copy it once more.
+CDuiString CDuiString::operator+(const CDuiString& src) const {
+    CDuiString r;
+    r.m_str.reserve(m_str.size() + src.m_str.size());
+    r.m_str.append(m_str).append(src.m_str);
+    return r;
+}
 
 CDuiString CDuiString::operator+(LPCTSTR pstr) const {
-    CDuiString r(*this);
-    r.Append(pstr);
+    const size_t len = pstr ? wcslen(pstr) : 0;
+    CDuiString r;
+    r.m_str.reserve(m_str.size() + len);
+    r.m_str.append(m_str);
+    if (len > 0) {
+        r.m_str.append(pstr, len);
+    }
     return r;
 }
 
@@ -105,7 +132,9 @@
     if (nLength > GetLength()) {
         nLength = GetLength();
     }
-    return CDuiString(m_str.substr(0, static_cast<size_t>(nLength)));
+    CDuiString r;
+    r.m_str.assign(m_str, 0, static_cast<size_t>(nLength));
+    return r;
 }
 
 // A start before the text is moved to 0, and a length that is negative or too long means up to the
@@ -120,7 +149,9 @@
     if (nLength < 0 || iPos + nLength > GetLength()) {
         nLength = GetLength() - iPos;
     }
-    return CDuiString(m_str.substr(static_cast<size_t>(iPos), static_cast<size_t>(nLength)));
+    CDuiString r;
+    r.m_str.assign(m_str, static_cast<size_t>(iPos), static_cast<size_t>(nLength));
+    return r;
 }
 
 // Asking for more than there is returns the whole text: for "abcde", 2 starts at 3 and gives "de",
@@ -130,7 +161,9 @@
     if (pos < 0) {
         pos = 0;
     }
-    return CDuiString(m_str.substr(static_cast<size_t>(pos)));
+    CDuiString r;
+    r.m_str.assign(m_str, static_cast<size_t>(pos), std::wstring::npos);
+    return r;
 }
 
 int CDuiString::Find(TCHAR ch, int iPos) const {
@@ -160,16 +193,31 @@
     if (!pstrFrom || !*pstrFrom) {
         return 0;
     }
-    std::wstring from(pstrFrom), to(pstrTo ? pstrTo : L"");
+    size_t hit = m_str.find(pstrFrom);
+    if (hit == std::wstring::npos) {
+        return 0;
+    }
+    const size_t fromLen = wcslen(pstrFrom);
+    const size_t toLen = pstrTo ? wcslen(pstrTo) : 0;
+    // The result goes to a separate string, so the tail is not shifted at each match. m_str stays
+    // unchanged until the swap, and both arguments may therefore point into it.
+    std::wstring out;
+    out.reserve(m_str.size());
     int count = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::wstring::npos) {
-        m_str.replace(pos, from.size(), to);
-        // Continues after the inserted text, so a replacement containing the pattern is not
-        // replaced again: "aa" with "a" to "aa" becomes "aaaa" and returns 2.
-        pos += to.size();
+    while (hit != std::wstring::npos) {
+        out.append(m_str, pos, hit - pos);
+        if (toLen > 0) {
+            out.append(pstrTo, toLen);
+        }
+        // Only the old text is searched, so a replacement containing the pattern is not replaced
+        // again: "aa" with "a" to "aa" becomes "aaaa" and returns 2.
+        pos = hit + fromLen;
+        hit = m_str.find(pstrFrom, pos, fromLen);
         ++count;
     }
+    out.append(m_str, pos, std::wstring::npos);
+    m_str.swap(out);
     return count;
 }
 
@@ -181,27 +229,25 @@
         m_str.clear();
         return 0;
     }
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        va_list copy;
-        // Each attempt consumes its va_list, so a retry needs a new copy of the caller's.
-        va_copy(copy, argList);
-        int n = _vsnwprintf(buf.data(), buf.size(), pstrFormat, copy);
-        va_end(copy);
-        // A count equal to the buffer size means there was no room for the terminator, and a
-        // negative one means truncation or an error; both go on to a larger buffer.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+    // A short result fits here and needs no heap buffer.
+    wchar_t local[256];
+    int n = TryFormat(local, 256, pstrFormat, argList);
+    if (n >= 0) {
+        m_str.assign(local, static_cast<size_t>(n));
+        return n;
+    }
+    // Sizes run 1024, 4096 and so on up to 1048576, where this gives up on a format that keeps
+    // failing.
+    for (size_t size = 1024; size <= (1u << 20); size *= 4) {
+        std::vector<wchar_t> buf(size);
+        n = TryFormat(buf.data(), size, pstrFormat, argList);
+        if (n >= 0) {
             m_str.assign(buf.data(), static_cast<size_t>(n));
             return n;
         }
-        // Sizes run 256, 1024, 4096 and so on up to 1048576, where this stops a format that keeps
-        // failing from looping forever.
-        if (buf.size() >= (1u << 20)) {
-            m_str.clear();
-            return -1;
-        }
-        buf.resize(buf.size() * 4);
-    }
+    }
+    m_str.clear();
+    return -1;
 }
 
 int CDuiString::Format(LPCTSTR pstrFormat, ...) {
